The board benchmarks time a settle cycle only from an empty board. The other long case, a full board with no line and no possible move, is not timed from start to rest, so a slowdown there would go unnoticed. Please measure that cycle too, under its own name and with the same frame count, and keep the existing empty-board benchmark's name and what it measures.

Today settleCycleFromEmpty is the only benchmark that runs the settle cycle to rest. Each iteration calls rig.fresh(), seeds the generator, calls afterAllMoveDone() and runs frames until rig.host->rests is no longer 0. Because the board always starts empty, the first pass is always a refill. When a full board has no line and no move, the board rules shrink every tile away through replaceAllTiles() and then refill. The benchmark could only reach that path if a random refill happened to leave such a board, so its cost is never measured deliberately.

The start position already exists: boardtest::quietRows() is documented as a full board without lines and without moves. The timed loop would be identical for both starts, so I move it into settleCycles(), which takes the rig and the starting rows. Copying the loop would be shorter to write, but the two copies could drift apart in seeding or in what is timed, and then their numbers would no longer compare. A benchmark argument or BENCHMARK_CAPTURE would also work, but it would change the reported name settleCycleFromEmpty, and anyone comparing saved results by name would lose the match.

With an empty rows list, settleCycles() skips setColours(), so settleCycleFromEmpty does the same work as now: a fresh board, seed 1 in the first iteration, seed 2 in the second, and the same frames counter. With quietRows(), whose top row is "45612345", the colours are set while timing is paused, and the timed part starts with a pass over a full board. That pass should find nothing to drop, slide or clear, then search for a move and fail. The frames counter then covers the shrinking, the wait and the refill. SHRINK_TIME is 0.3 s, which alone is about 18 frames at 1/60 s, so this case should report well above zero frames.

The risk is that the case silently stops measuring what its name says. If quietRows() ever gained a move, the first pass would probably report rest at once and the benchmark would show a very small, misleading time. I therefore set the rows once on the rig before the loop and call haveMore(). If it finds a move, the benchmark stops with SkipWithError, which the scan and move-search benchmarks here also call when their board is wrong. That check needs the rig, and the director is a singleton, so settleCycles() receives the rig instead of building a second one. The checked board does not leak into the timing, because every iteration starts with fresh().

The loop still has no upper bound on frames, exactly as now, so a board that never came to rest would hang either benchmark. The comment at the top of the file names only the cycle from an empty board, so it has to mention both starts. What is worth checking in a run is that both names appear and that each has its own frames counter.

@@ -1,5 +1,6 @@
-// Speed of the board rules: the match scan, the move search, one clear pass and a whole settle
-// cycle from an empty board to rest, on one core with fixed 1/60 s frames.
+// Speed of the board rules: the match scan, the move search, one clear pass and whole settle
+// cycles to rest, from an empty board and from a full one without a move, on one core with fixed
+// 1/60 s frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -130,13 +131,17 @@
 }
 BENCHMARK(oneClearPass);
 
-void settleCycleFromEmpty(benchmark::State& state) {
-    BoardRig rig;
+// Times whole settle cycles to rest, each on a fresh board with the colours of rows (no rows:
+// every cell empty) and its own seed.
+void settleCycles(benchmark::State& state, BoardRig& rig, const std::vector<std::string>& rows) {
     long seed = 1;
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         rig.fresh();
+        if (!rows.empty()) {
+            rig.board->setColours(rows);
+        }
         srand48(seed++);
         state.ResumeTiming();
         rig.board->afterAllMoveDone();
@@ -147,7 +152,25 @@
     }
     state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
 }
+
+void settleCycleFromEmpty(benchmark::State& state) {
+    BoardRig rig;
+    settleCycles(state, rig, {});
+}
 BENCHMARK(settleCycleFromEmpty)->Unit(benchmark::kMicrosecond);
+
+void settleCycleFromDeadBoard(benchmark::State& state) {
+    BoardRig rig;
+    // Without a line or a move every tile is replaced before the board can rest.
+    const std::vector<std::string> rows = boardtest::quietRows();
+    rig.board->setColours(rows);
+    if (rig.board->haveMore()) {
+        state.SkipWithError("the quiet board has a move");
+        return;
+    }
+    settleCycles(state, rig, rows);
+}
+BENCHMARK(settleCycleFromDeadBoard)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
